The bundle card table is played in the launched host only with a script runtime that answers each scripted event in the next update. Nothing there shows that the opening really waits for the player's confirmation of the initial cards. A table that ran on without it would report the same events in the same order and pass.

I want the launched suite to be able to keep back the answer to a chosen event until the test lets it go. I also want a case where the confirmation comes late: the table stops at the initial cards, then reaches the cards in hand once confirmed.

The launched suite plays the part of the script runtime. When the module hears a widget event, the `onWidgetEvent` hook cuts the scope from the code and looks the rest up in `answers`. If there is an entry, it copies that entry into `pending`. The class comment says that these answers come in the module's next update.

This makes every scripted answer prompt. The existing play-through sends "V2U_StartGame", runs 400 frames and compares the whole list of event codes. That proves the order of the opening, but not what each step depends on. If the table reported "U2V_PlayerCardsInHands" on a timer, without caring about the confirmation, the list could come out the same and the test would still pass.

The confirmation is the step most worth pinning down, because it stands for a decision by the player. A person may look at the initial cards for several seconds before confirming them. With the present hook, no test in this suite can express that pause except by leaving the answer out of `answers` and sending the message by hand later.

Leaving the answer out would work for one test, but I prefer not to do it. The test would have to erase an entry that `answerTheOpening` has just installed and then repeat the name of the message that the entry sends. The scripted opening would then live in two places. Keeping the entry and changing only the moment it is delivered leaves the script whole and tests just the timing.

A general delay counted in updates is another possibility. It would slow every answer down, though, and the test would have to pick a number that is long enough to mean something. It would also prove less: a delayed run that ends with the right list does not show that the table stood still in the meantime. Holding one named event and releasing it explicitly gives a point in the middle at which the test can look.

So the fixture gets a set, `held`, of event names without their scope, and a second queue, `keptBack`. The hook computes the name once and uses it for both lookups. An answer to a held event goes to `keptBack`, and any other answer goes to `pending` as before. Neither queue calls the answer inside the event that asked for it, so the existing protection against re-entering the host is kept.

Take the code "<VelkInvoke>{`scope`}U2V_ShowInitialHandCardsInfo" as an example. The present lines cut it to "U2V_ShowInitialHandCardsInfo", find the answer and push it to `pending`, so the confirmation goes out at the next update. With that name in `held`, the new lines cut it in the same way but push the answer to `keptBack`, and the confirmation does not go out until the test asks for it. For "U2V_ResetTableCards", which is not held, both versions push to `pending`. With an empty `held`, the hook behaves for every code as it does today.

`release()` empties `held`, appends the kept answers to `pending` in the order their events came, and clears `keptBack`. Appending, rather than calling the answers on the spot, means that they still travel through the module's update, which is how a real answer would arrive. Clearing `held` at the same time means that an event repeated after the release gets a prompt answer and does not get stuck without notice. I see no need yet to release one event while another stays held, so the function takes no argument.

The new case needs the same scene as the existing one: the template tied to a handle code, then the long call to "CreateBundleObject" with its eleven-parameter signature. Copying that into a second test would be a poor trade, so I move it into a fixture function, `createTable`, which leaves the new instance in a `table` member. The assertions move with it, including the one that the instance is not the template itself.

A fatal assertion inside a helper ends only the helper. A test that went on after a failed creation would dereference a null `table`. For that reason both tests call `createTable` inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so. The function returns void, because the fatal assertion macros require that.

I keep the bundle and the template as locals of each test and pass the template in by reference. They then go out of scope at the end of the test body, as they do now, before any teardown runs. If the fixture held them, they would outlive the teardown unless it reset them explicitly, and that is a complication the new case does not need.

The new case holds "U2V_ShowInitialHandCardsInfo", starts the game and runs 400 frames. That is the same 8 seconds of game time in which the prompt run finishes the whole opening, so a table that did not wait would already have reported the last event. The test expects "U2V_CreateScene" followed by the shared opening list without its final entry, "U2V_PlayerCardsInHands". It also expects exactly one kept answer and an empty `pending`, which shows that the silence comes from the hold and not from an event that was never sent.

After `release()`, another 400 frames must bring just "U2V_PlayerCardsInHands", since `codes()` gives the events heard since it was last called. The test then checks that the hand can be operated and that two cards are displayed, the same end state that the prompt run checks. A late confirmation should therefore lead to the same place as a quick one. Neither value is asserted during the wait, because I do not want to fix a state there that the existing checks do not already establish.

The one assumption is that the table has no timeout of its own that confirms the initial cards for the player. The comment in the existing test, which says that unanswered events stall the opening, supports this, and it is probably the intended behaviour. I choose only the confirmation for the new case and leave the earlier two answers prompt, because this is the step where waiting on a person matters. The shared opening script and the scene fixture below this suite stay as they are, and the only new headers are the standard ones for `std::shared_ptr` and `std::set`.

@@ -25,6 +25,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,8 @@
 
 // The launched host with the card table's templates from the bundle: the scene is made through the
 // bundle creation entry point by the template's handle, and driven through the node message entry
-// point, with the script runtime's answers in the module's next update.
+// point, with the script runtime's answers in the module's next update. The answer to a held event
+// waits until the test calls release().
 class CardBundleLaunchedTest : public CardBundleTest {
 protected:
     CardBundleLaunchedTest() : CardBundleTest(Binding::InProcess) {}
@@ -153,11 +156,12 @@
         game().onWidgetEvent = [this](nh::test::FakeGame&, const nh::test::FakeGame::WidgetEvent& e) {
             const std::string code = e.code.value_or("");
             // Cuts the scope: "<VelkInvoke>{`scope`}U2V_X" is looked up as "U2V_X". Without a '}'
-            // find gives npos, and npos + 1 wraps to 0, keeping the whole code. The answer is
-            // copied into the queue, not called, so it never runs inside the event that asked for
-            // it.
-            if (auto it = answers.find(code.substr(code.find('}') + 1)); it != answers.end())
-                pending.push_back(it->second);
+            // find gives npos, and npos + 1 wraps to 0, keeping the whole code.
+            const std::string name = code.substr(code.find('}') + 1);
+            // The answer is copied into a queue, not called, so it never runs inside the event that
+            // asked for it. The answer to a held event goes to the queue that no update reads.
+            if (auto it = answers.find(name); it != answers.end())
+                (held.contains(name) ? keptBack : pending).push_back(it->second);
         };
         game().onUpdate = [this](nh::test::FakeGame&, bool, float, int32_t& count) {
             // Answers queued while this loop runs are also given in the same update. Each is moved
@@ -173,9 +177,39 @@
     }
     // Finds its receiver by node name, so the table must already be in the scene.
     void message(const char* method, const Texts& texts = {}) { cardtest::sendThroughHost("CardTable", method, texts); }
+    // Makes an instance of the template through the bundle creation entry point and keeps it in
+    // table. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void createTable(const std::shared_ptr<Node>& tableTemplate) {
+        // The creation call takes only plain values, so the template is tied to this code first and
+        // named by the same string below.
+        ASSERT_TRUE(NativeAssetManager::Assets()->attachHandleCode(tableTemplate, "cardtable"));
+        using namespace InterfaceRegister;
+        using CreateFn = StrBuff(StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t,
+                                 StrZeroTrmt, FloatVector3D, FloatVector3D, NativeBool);
+        const StrBuff handle = nh::test::ServicesHost::call<CreateFn>(
+            "ObjectsInvoke", "CreateBundleObject", StrZeroTrmt{""}, 1, 0, StrZeroTrmt{nullptr}, FloatVector3D{0, 0, 0},
+            StrZeroTrmt{"CardTable"}, 2, StrZeroTrmt{"cardtable"}, FloatVector3D{0, 0, 0}, FloatVector3D{1, 1, 1},
+            NativeBool(true));
+        ASSERT_GT(handle.len, 0);
+        table = Node::find("CardTable");
+        ASSERT_NE(table, nullptr);
+        // The scene must hold a new instance, not the template itself.
+        ASSERT_NE(table, tableTemplate.get());
+    }
+    // Hands the answers kept back to the next update, in the order their events came, and holds no
+    // event from here on.
+    void release() {
+        held.clear();
+        pending.insert(pending.end(), keptBack.begin(), keptBack.end());
+        keptBack.clear();
+    }
 
     std::map<std::string, std::function<void()>> answers;
+    // Names of events, without the scope, whose answers wait in keptBack for release().
+    std::set<std::string> held;
     std::deque<std::function<void()>> pending;
+    std::deque<std::function<void()>> keptBack;
+    Node* table = nullptr;
 };
 
 TEST_F(CardBundleLaunchedTest, TheCardTableFromABundlePlaysToTheCardsInHand) {
@@ -183,21 +217,7 @@
     ASSERT_NE(bundle, nullptr);
     auto tableTemplate = bundle->loadAsset<Node>("Assets/CardTable");
     ASSERT_NE(tableTemplate, nullptr);
-    // The creation call takes only plain values, so the template is tied to this code first and
-    // named by the same string below.
-    ASSERT_TRUE(NativeAssetManager::Assets()->attachHandleCode(tableTemplate, "cardtable"));
-    using namespace InterfaceRegister;
-    using CreateFn = StrBuff(StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t,
-                             StrZeroTrmt, FloatVector3D, FloatVector3D, NativeBool);
-    const StrBuff handle = nh::test::ServicesHost::call<CreateFn>(
-        "ObjectsInvoke", "CreateBundleObject", StrZeroTrmt{""}, 1, 0, StrZeroTrmt{nullptr}, FloatVector3D{0, 0, 0},
-        StrZeroTrmt{"CardTable"}, 2, StrZeroTrmt{"cardtable"}, FloatVector3D{0, 0, 0}, FloatVector3D{1, 1, 1},
-        NativeBool(true));
-    ASSERT_GT(handle.len, 0);
-    Node* table = Node::find("CardTable");
-    ASSERT_NE(table, nullptr);
-    // The scene must hold a new instance, not the template itself.
-    ASSERT_NE(table, tableTemplate.get());
+    ASSERT_NO_FATAL_FAILURE(createTable(tableTemplate));
     EXPECT_EQ(table->getComponent<engine::AudioSource>()->outputAudioMixerGroup(),
               bundle->loadAsset<engine::AudioMixerGroup>("Assets/Audio/Main.mixer"))
         << "routed through the mixer groups of the bundle";
@@ -228,4 +248,34 @@
         EXPECT_NE(line.find("null audio clip"), std::string::npos) << line;
 }
 
+TEST_F(CardBundleLaunchedTest, TheOpeningWaitsForTheInitialCardsToBeConfirmed) {
+    auto bundle = engine::AssetBundle::loadFromMemory(tableBundle().build());
+    ASSERT_NE(bundle, nullptr);
+    auto tableTemplate = bundle->loadAsset<Node>("Assets/CardTable");
+    ASSERT_NE(tableTemplate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTable(tableTemplate));
+
+    cardtest::answerTheOpening(answers, [this](const char* method, const Texts& texts) { message(method, texts); });
+    held.insert("U2V_ShowInitialHandCardsInfo");
+    message("V2U_StartGame");
+    // Time enough for the whole opening when it is answered at once, so a table that did not wait
+    // would be heard going on.
+    frames(400);
+    // The whole opening but its last event, "U2V_PlayerCardsInHands".
+    std::vector<std::string> expected{"U2V_CreateScene"};
+    expected.insert(expected.end(), cardtest::kOpeningToCardsInHand.begin(), cardtest::kOpeningToCardsInHand.end() - 1);
+    EXPECT_EQ(codes(), expected);
+    // The confirmation was asked for once and is the one answer still owed.
+    ASSERT_EQ(keptBack.size(), 1u);
+    EXPECT_TRUE(pending.empty());
+
+    release();
+    frames(400);
+    EXPECT_EQ(codes(), Texts{"U2V_PlayerCardsInHands"});
+    // The late answer leads to the same hand as a prompt one.
+    auto* hands = table->getComponent<HandCardManager>();
+    EXPECT_TRUE(hands->handCardOperatable);
+    EXPECT_EQ(hands->displayed().size(), 2u);
+}
+
 } // namespace
